The shadow field bench reports one time per frame for the whole picture with shadows on, so nobody can tell how much of that time the shadows cost. A change to the shadow code and a change to anything else in the frame look the same in the result. Please let the bench take the word `split` as its last argument, with or without the run and frame counts before it. It should then also report the per-frame time of the same scene with shadows off, and the time the shadows add, compared run by run. Without that word, arguments and output stay as they are.

The bench draws its field with `s.shadows = 1` fixed in `Run`, takes the median thread CPU time per frame for each run, and prints the median, fastest and slowest of those. That number covers everything a frame does, although the bench is named after its shadows. If it falls from one build to the next, the printed line cannot say whether the shadow work or the rest of the frame became cheaper.

The missing piece is a reference: the same scene, camera drift, size and frame count with only the shadows switched off. The settings record already has the switch, since `shadows` is an ordinary on/off field that `Run` sets beside `reflection` and `alias`. So `Run` only needs to be told which way to set it. I give it a `bool shadows` parameter ahead of the output vector, and every other setting remains common to both kinds of run.

One alternative is an argument that merely turns shadows off and leaves the user to start the bench twice and subtract. I don't like that, because the two processes run at different times and the machine's clock speed can drift between them. The file already advises alternating two builds for an A/B comparison, and the same thinking applies here. In split mode each run with shadows is therefore followed directly by its partner without them.

That pairing also decides how the cost is computed. I take the difference inside the loop, run against partner, and then the median of those differences, instead of subtracting one overall median from the other. Suppose three runs give 30, 33 and 31 ms with shadows and 20, 22 and 25 ms without. The overall medians are 31 and 22, which would suggest 9 ms, while the paired differences are 10, 11 and 6, with a median of 10. The paired figure is the better one when the speed drifts, because both halves of a pair share most of the drift. The three printed medians therefore need not subtract exactly, and the comment at the top has to say that the differences are taken run by run.

Order matters here, because the present code sorts `medians` before printing its first and last element. Sorting before the differences are taken would match runs with the wrong partners. I move the sorting into a small helper, `SpreadOf`, which takes its vector by value and returns the median, the lowest and the highest. It serves the shadowed times, the unshadowed times and the differences alike. It reads the front and back of the vector, so it must not be given an empty one. That holds because `runs` is at least 1 and the printing happens only when every run succeeded.

For the command line I want `split` to work without spelling out the counts. The counts go through `std::atoi` and `std::max`, so a word in a count's place quietly becomes 1. Today `RUN_FOLDER 5 split` means 5 runs of a single frame, and `RUN_FOLDER split` means one run of 40 frames. If I only looked at a fourth position, those short forms would keep giving such misleading results.

So I check whether the last argument is `split` and, if it is, drop it from `argc` before the counts are read. `RUN_FOLDER 5 split` then gives 5 runs of 40 frames in split mode, and `RUN_FOLDER split` gives 7 runs of 40. The check requires more than two arguments, so a run folder that happens to be called `split` is still taken as the folder when it stands alone. Any other extra word is treated as before, and the usage text gains the new word.

Failure handling keeps its present meaning. If either half of a pair fails, `rc` becomes 1, the loop ends and no result is printed, as happens today for a single failed run. In normal mode the second call is never made, because `split` is tested first, so the bench takes no longer than it does now. Split mode draws twice as many frames and takes somewhat less than twice the time, assuming shadows cost anything at all.

The existing result line keeps its text and its values, so anything that reads it should be unaffected. The two new lines follow it and appear only in split mode. With very few frames, noise can make a difference negative. I print it as it is, because clamping it to zero would hide that the measurement is too short to mean anything.

A check should pin down that a normal call prints exactly one line, and that `split` adds two, whether it follows the folder, the run count or the frame count. Actual times are no use as expected values. It is also worth confirming that the frame without shadows really lacks them. The setting's name and its default of 1 make that very likely, but the bench itself only sees the time.

@@ -1,6 +1,10 @@
 // Shadows over many objects: a floor with a 10 x 10 field of spheres lit by two shadowed point
 // lights, drawn at 640 x 480 through the real loader and pipeline.
-//   bench_shadow_field RUN_FOLDER [RUNS] [FRAMES]      (Release build; 7 runs of 40 frames unless given)
+//   bench_shadow_field RUN_FOLDER [RUNS] [FRAMES] [split]
+// (Release build; 7 runs of 40 frames unless given). With split as the last word each run is
+// followed by the same run with shadows off, and two more lines are printed: the time without
+// shadows, and what the shadows add. The latter is taken run by run, each against its own
+// partner, so that a drift of the machine's speed over the runs weighs less.
 // The scene is in metres as users write them: spheres of radius 0.55 to 0.7 set 2.5 units apart,
 // the camera 8 units above the floor looking down across them and drifting slowly over the run.
 // It is written as scene text into a temporary copy of the run folder and loaded by the engine's
@@ -86,8 +90,19 @@
     return s;
 }
 
-// One run: loads the scene afresh and draws the frames; gives each frame's thread CPU time.
-bool Run(const fs::path& run, int frames, std::vector<double>* ms) {
+// The median, the lowest and the highest of the runs' values (at least one).
+struct Spread {
+    double median, low, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {Median(v), v.front(), v.back()};
+}
+
+// One run: loads the scene afresh and draws the frames, with or without shadows; gives each
+// frame's thread CPU time.
+bool Run(const fs::path& run, int frames, bool shadows, std::vector<double>* ms) {
     const bench::RunCopy copy(run, "field");
     if (!copy.Ok()) return false;
     fs::create_directories(copy.Dir() / "scn" / "field");
@@ -104,7 +119,7 @@
     std::snprintf(s.scene, sizeof s.scene, "scn\\field\\field.lws");
     ReadSceneConfig();
     s.screenhalf = 0;
-    s.shadows = 1;
+    s.shadows = shadows ? 1 : 0;
     s.reflection = 0;
     s.alias = 0;
     s.depthoffield = 0;
@@ -152,9 +167,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shadow_field RUN_FOLDER [RUNS] [FRAMES]\n");
+        std::fprintf(stderr, "usage: bench_shadow_field RUN_FOLDER [RUNS] [FRAMES] [split]\n");
         return 2;
     }
+    // The word may follow the folder or either count; the counts are read without it.
+    const bool split = argc > 2 && std::string(argv[argc - 1]) == "split";
+    if (split) --argc;
     const fs::path run = fs::absolute(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
@@ -162,20 +180,33 @@
     MemoryManager memory;
     memory.SetMessageMode(0);
     LibMemory = &memory;
-    std::vector<double> medians;
+    std::vector<double> medians, unshadowed, added;   // one value per run; the last two for split
     int rc = 0;
-    for (int r = 0; r < runs && rc == 0; ++r) {
-        std::vector<double> ms;
-        if (!Run(run, frames, &ms)) rc = 1;
-        else medians.push_back(Median(ms));
+    for (int r = 0; r < runs; ++r) {
+        std::vector<double> with, without;
+        if (!Run(run, frames, true, &with) || (split && !Run(run, frames, false, &without))) {
+            rc = 1;
+            break;
+        }
+        medians.push_back(Median(with));
+        if (split) {
+            unshadowed.push_back(Median(without));
+            added.push_back(medians.back() - unshadowed.back());
+        }
     }
     LibMemory = nullptr;
     host::Quit();
     if (rc == 0) {
-        std::sort(medians.begin(), medians.end());
+        const Spread on = SpreadOf(medians);
         std::printf("shadow field (floor, 100 spheres, 2 shadowed point lights, %dx%d): %.2f ms per frame, "
                     "median of %d runs of %d frames (runs %.2f to %.2f)\n",
-                    W, H, Median(medians), runs, frames, medians.front(), medians.back());
+                    W, H, on.median, runs, frames, on.low, on.high);
+        if (split) {
+            const Spread off = SpreadOf(unshadowed);
+            const Spread cost = SpreadOf(added);
+            std::printf("  shadows off: %.2f ms per frame (runs %.2f to %.2f)\n", off.median, off.low, off.high);
+            std::printf("  shadows add: %.2f ms per frame (runs %.2f to %.2f)\n", cost.median, cost.low, cost.high);
+        }
     }
     return rc;
 }
